Half-width katakana get no fast treatment when Shift-JIS or EUC text is converted into UTF-8. Inside a fast stretch each one first fails as the start of a run of pairs, and is then converted alone by the general per-character step. Files with long stretches of half-width katakana, such as old fixed-width data, therefore miss the fast conversion that kanji get. Please convert runs of half-width katakana quickly from both input codes. The output bytes, the handling of invalid bytes and the replacement count must stay exactly as they are.

The fast stretch in ToUtf8Stretch has three ways forward. An ASCII byte is copied, a high byte is offered to PairRun, and whatever PairRun refuses goes to Steps::Step for one character. PairRun works from a PairWords table, whose entry is 0 for two bytes that are no pair of the code. Half-width katakana have no entries there in either code, so they always end up in the third way.

In Shift-JIS the cause is the shape of the character. A half-width katakana is one byte, A1 to DF, and that byte is not a lead, so the two-byte key it begins is 0 whatever follows. In EUC the character is two bytes, SS2 and then A1 to DF, which is the shape PairRun wants. PairWordsOf fills the EUC table only from EucPairIndex, though, and that index covers first bytes A1 to FE. The SS2 row therefore stays at 0, and PairRun takes nothing when a run of these characters begins.

The two codes call for two different remedies. For EUC the table is the natural place: if the SS2 row holds the words of the 63 katakana, the existing pair loop converts them with no new branch. Each is two input bytes and three UTF-8 bytes, exactly like most kanji, so mixed text of kanji and half-width katakana also stays in one run. The row is the same for both mapping forms, because DecodeKana takes no form.

The same trick does not carry over to Shift-JIS. I could fill the rows A1 to DF of its table with the katakana's word for every second byte, but the pair loop would then advance two bytes for a one-byte character. Teaching that loop a third kind of character would put an extra decision into the path that ordinary kanji text depends on. A small separate loop, entered when the stretch sees a byte from A1 to DF, leaves the kanji path's own loop untouched.

For that loop I want a table of 256 words indexed by the byte, in the format the pair words already use: UTF-8 bytes in the low three bytes, their number in the top byte, and 0 for no character. Utf8Word and DecodeKana are both constexpr, so the table can be built at compile time. It also supplies the values for the SS2 row, so both codes draw on one definition. PutFourWide already checks that four words are all three bytes long and stores them at a step of three, so KanaRun can use it as it is; only its comment, which speaks of pairs, needs widening.

Take the Shift-JIS bytes B6 C5 inside a fast stretch. Today PairRun is tried at B6 and takes nothing, since B6 begins no pair, and Steps::Step writes U+FF76 as EF BD B6. The same happens at C5, which gives U+FF85 as EF BE 85. With the new loop the stretch sees B6 in range and calls KanaRun once. That reads the words 0x03B6BDEF and 0x0385BEEF and writes the same six bytes, with no attempt at a pair and no general step in between.

In EUC the same text is 8E B6 8E C5. Today the entry for 8EB6 is 0, so the run ends before it starts and the step decodes the character; 8EC5 repeats this. Once the row is filled, 8EB6 and 8EC5 give the same two words as above. PairRun consumes four input bytes and produces the same six output bytes.

The range test has to be A1 to DF exactly. The shared helper IsKana also accepts A0, which is no character in Shift-JIS. If A0 entered KanaRun, its word would be 0, the run would take nothing, and the stretch would loop on the same byte for ever. With InRange(b, 0xA1, 0xDF) the first word is always non-zero, so each call takes at least one byte. A0 still falls through to PairRun and the step, which stops the file or writes U+FFFD as before.

The test must also be confined to Shift-JIS, because in EUC the bytes A1 to DF are first bytes of ordinary pairs. ToUtf8Stretch currently knows only its Steps type, so I pass it kCode, which ToUtf8 already has as a template parameter, and guard the branch with if constexpr. The EUC instantiation then contains no trace of it. Invalid EUC sequences such as 8E A0 or 8E E0 keep a 0 entry, so they still reach the step and are counted there.

The window bounds hold without further work. KanaRun reads four bytes only while at least four remain before stop, and one byte otherwise, so it never reads past stop. It writes three bytes per input byte, plus one spare byte from the last four-byte store. FastStretch reserves three output bytes for every input byte, including the look-ahead byte beyond stop, which covers that spare byte. For EUC the ratio is lower still, at three bytes out for two in.

Near the ends of the windows the byte-by-byte step goes on converting these characters as it does today, so the SS2 and katakana branches in the steps have to stay. They also serve as the reference for the fast path: both compute the character with DecodeKana, so the results cannot drift apart. A static_assert on the first and last katakana records that the words are three bytes long, which is what PutFourWide demands before it stores by a constant step.

A test should convert all 63 katakana from both codes, in inputs long enough to enter a fast stretch, and compare the result with the known UTF-8. Run lengths from one to nine would cover the groups of four and each remainder. Runs should be followed by ASCII, by a kanji such as 88 9F in Shift-JIS, and by the invalid A0, with replacement both on and off. For EUC, kanji and SS2 pairs should alternate, and 8E A0 and 8E E0 should still stop the file or be replaced with the same count as today.

@@ -25,10 +25,29 @@
 
 enum class StepEnd { Go, End, Stop };
 
+// The UTF-8 words (Utf8Word) of the half-width katakana by their byte, A1 to DF: the whole
+// character in Shift-JIS, the byte after SS2 in EUC. 0 for every other byte.
+struct KanaWords {
+    uint32_t Word[256];
+};
+
+constexpr KanaWords MakeKanaWords()
+{
+    KanaWords words{};
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
+        words.Word[kana] = Utf8Word(DecodeKana(kana));
+    return words;
+}
+
+constexpr KanaWords kKanaWords = MakeKanaWords();
+// Three UTF-8 bytes each, as PutFourWide wants them.
+static_assert(kKanaWords.Word[0xA1] >> 24 == 3 && kKanaWords.Word[0xDF] >> 24 == 3);
+
 // The UTF-8 words (Utf8TableOf) of every two bytes (first << 8 | second) that are a pair of
-// one code, 0 for those that are none: one lookup a pair, no test of either byte. Made at the
-// first conversion into UTF-8; only the pages of pairs that are characters are written. The
-// first byte leads the index so that a lead's characters lie together in the cache.
+// one code, in EUC also SS2 and its half-width katakana (kKanaWords), 0 for those that are
+// none: one lookup a pair, no test of either byte. Made at the first conversion into UTF-8;
+// only the pages of pairs that are characters are written. The first byte leads the index so
+// that a lead's characters lie together in the cache.
 struct PairWords {
     uint32_t Word[65536];
 };
@@ -49,6 +68,9 @@
                     if (const unsigned i = EucPairIndex(first, second); i < kLegacyCodes && utf8[i] != 0)
                         words[pcEuc][f].Word[first << 8 | second] = utf8[i];
                 }
+            // SS2 and a katakana are two bytes as well, the same character in either form.
+            for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
+                words[pcEuc][f].Word[unsigned{SS2} << 8 | kana] = kKanaWords.Word[kana];
         }
         return true;
     }();
@@ -81,7 +103,7 @@
     return word;
 }
 
-// Four pairs' words, checked: whether each is of three UTF-8 bytes (kanji, kana); then they
+// Four characters' words, checked: whether each is of three UTF-8 bytes (kanji, kana); then they
 // go out with one constant step, the fourth byte of each store overwritten by the next.
 [[gnu::always_inline]] inline bool PutFourWide(uint8_t* out, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
 {
@@ -172,9 +194,32 @@
     return s.In != from;
 }
 
-// The fast stretch of both converters: ASCII, runs of pairs, and the step for anything else.
-// A step reads at most kLookAhead bytes past its first, a pair one. Returns false at a stop.
-template <class Steps>
+// A run of Shift-JIS half-width katakana from s.In, one byte each, as far as stop: four at a
+// time, then one at a time. The caller has seen that the first byte is one, so that a call
+// always moves on. Every katakana gives three bytes, the room a stretch leaves for each input
+// byte; the fourth byte of the last store falls into the room of the look-ahead.
+[[gnu::always_inline]] inline void KanaRun(RawStream& s, const uint8_t* const stop)
+{
+    while (stop - s.In >= 4) {
+        if (!PutFourWide(s.Out, kKanaWords.Word[s.In[0]], kKanaWords.Word[s.In[1]],
+                         kKanaWords.Word[s.In[2]], kKanaWords.Word[s.In[3]]))
+            break;
+        s.In += 4;
+        s.Out += 12;
+    }
+    while (s.In < stop) {
+        const uint32_t word = kKanaWords.Word[*s.In];
+        if (word == 0)
+            break;
+        PutUtf8Word(s, word);
+        ++s.In;
+    }
+}
+
+// The fast stretch of both converters: ASCII, runs of pairs, in Shift-JIS runs of half-width
+// katakana (in EUC they are pairs), and the step for anything else. A step reads at most
+// kLookAhead bytes past its first, a pair one. Returns false at a stop.
+template <PairCode kCode, class Steps>
 bool ToUtf8Stretch(RawStream& s, const uint8_t* const stop, const PairWords& words, const uint16_t* table,
                    Utf8Stops& stops)
 {
@@ -190,6 +235,13 @@
             ++s.In;
             continue;
         }
+        if constexpr (kCode == pcSjis) {
+            // Not IsKana: A0 is no character, and is left to the step.
+            if (InRange(b, 0xA1, 0xDF)) {
+                KanaRun(s, stop);
+                continue;
+            }
+        }
         if (PairRun(s, stop, words))
             continue;
         if (Steps::Step(s, table, stops) == StepEnd::Stop)
@@ -308,7 +360,7 @@
         for (;;) {
             if (const size_t n = FastStretch(s, kLookAhead, kUtf8PerByte)) {
                 RawStream raw{s.InputPos(), s.OutputPos()};
-                stopped = !ToUtf8Stretch<Steps>(raw, raw.In + n, words, table, stops);
+                stopped = !ToUtf8Stretch<kCode, Steps>(raw, raw.In + n, words, table, stops);
                 s.MoveTo(raw.In, raw.Out);
                 if (stopped)
                     break;
